The object pool tests check that a negative capacity and a missing template are refused, but accept any exception of the right type, whatever it says. Someone misconfiguring a pool relies on that text to find the mistake. The tests should pin what these failures report, both for a template that was not set and for a destroyed one, and show that following the missing-template advice works.

The present tests look only at the exception type. A capacity of -1 has to throw ArgumentOutOfRangeException, and a pool with a null or destroyed template has to throw InvalidOperationException. If the pool named the wrong parameter or threw InvalidOperationException with an empty message, these checks would still pass. For a pool set up in authored data, that text is most of what tells a developer which setting is wrong, so it deserves a check of its own.

From the pool header I know that a negative capacity is reported with the parameter name "capacity" and the text "Non-negative number required.", and that a missing template gives "The template of the pool is missing. Assign the template before using the pool." For the capacity I compare ParamName() exactly but only search Message() for the sentence, because the exception class probably appends the parameter name to it. The template message goes through InvalidOperationException unchanged, so there I compare the whole text.

The template test has three failing calls: FillPool(1) and GetObject() on the pool built with nullptr, and GetObject() on the pool whose template is destroyed. A small helper that runs a call and returns the message of the InvalidOperationException keeps these to one line each and lets EXPECT_EQ print both texts on a mismatch. Keeping EXPECT_THROW and adding a separate message check would run each failing call twice for no gain. The capacity case occurs once, so a plain try block is enough there.

None of the existing strictness may be lost. When nothing is thrown, the helper returns "no InvalidOperationException was thrown", which cannot equal the expected text, and the capacity case reaches ADD_FAILURE. An exception of another type is not caught in either place, so it escapes and the test framework fails the test. As an example, suppose GetObject() threw InvalidOperationException("") for the destroyed template: the present EXPECT_THROW passes, while the new comparison fails and shows the empty string beside the expected sentence. With the pool as it is, both forms pass. Likewise, CountingPool(-1) passes today whatever parameter is named, and under the new check it passes only with "capacity".

The missing-template message also gives advice, and a message that sends someone the wrong way is worse than a short one. I therefore assign the template to the pool that has just failed twice and take an object from it. The copy should carry the authored value 5 that MakeTemplate puts on the template. This also shows that the earlier failures leave the pool usable. It has to happen before the template's object is destroyed for the last case, since after that the handle reads as absent again.

@@ -103,7 +103,15 @@
 
 TEST(ObjectPool, CapacityIsOnlyAHint) {
     // Only a negative capacity is refused; zero is accepted further down.
-    EXPECT_THROW(CountingPool(-1), engine::ArgumentOutOfRangeException);
+    // The failure has to say which argument was wrong and why.
+    try {
+        CountingPool refused(-1);
+        ADD_FAILURE() << "a capacity of -1 was accepted";
+    } catch (const engine::ArgumentOutOfRangeException& failure) {
+        EXPECT_EQ(failure.ParamName(), "capacity");
+        EXPECT_NE(failure.Message().find("Non-negative number required."), std::string::npos)
+            << failure.Message();
+    }
     // Far beyond any real pool: reserves little and still takes more.
     CountingPool huge(2147483647);
     huge.FillPool(3);
@@ -173,19 +181,37 @@
     EXPECT_EQ(keep.GetObject()->Name(), "Item(Clone)");
 }
 
+// The message of the InvalidOperationException that the call throws. Any other exception escapes
+// and fails the test.
+template <class Call>
+std::string InvalidOperationText(Call call) {
+    try {
+        call();
+    } catch (const engine::InvalidOperationException& failure) {
+        return failure.Message();
+    }
+    return "no InvalidOperationException was thrown";
+}
+
 TEST_F(EnginePools, TemplatePoolWithoutTemplateFailsAndPoolsNothing) {
+    const std::string missing =
+        "The template of the pool is missing. Assign the template before using the pool.";
     // Building the pool with no template succeeds; the failure comes only when an object has to be
     // made.
     TemplateObjectPool<Item> pool(2, nullptr, "");
-    EXPECT_THROW(pool.FillPool(1), engine::InvalidOperationException);
-    EXPECT_THROW(pool.GetObject(), engine::InvalidOperationException);
-
-    Item* templ = MakeTemplate();
+    EXPECT_EQ(InvalidOperationText([&] { pool.FillPool(1); }), missing);
+    EXPECT_EQ(InvalidOperationText([&] { pool.GetObject(); }), missing);
+
+    Item* templ = MakeTemplate();
+    // Doing what the message advises is enough to make the same pool work.
+    pool.m_Template = templ;
+    EXPECT_EQ(pool.GetObject()->authored, 5);
+
     TemplateObjectPool<Item> destroyed(2, templ, "");
     engine::Destroy(templ->GetSceneObject());
     Frames(1);
     // A template destroyed after the pool was built counts as missing, just like null.
-    EXPECT_THROW(destroyed.GetObject(), engine::InvalidOperationException);
+    EXPECT_EQ(InvalidOperationText([&] { destroyed.GetObject(); }), missing);
 }
 
 TEST_F(EnginePools, AnIdleObjectDestroyedElsewhereIsNotHandedOut) {
